The KVFamilyMemberHandler tests leave several stored fields unread. The values written by the long-argument insert are overwritten before any check looks at them. The refusal test compares only the nickname, the height and the number of members. The photo address and status of a freshly inserted dictionary are never read back. A handler that swapped two arguments or spoiled a neighbouring field could therefore still pass. Please have these tests compare the stored records field by field after the inserts, the refusals and the updates, so that such mistakes show, and keep what is checked today.

KVFamilyMember has twelve fields behind its getters, and the handler's promises are mostly about whole records: a dictionary insert replaces everything, a refused dictionary changes nothing, and an update with the long argument list sets every field except the id. The tests state these promises in their comments, but they check them by picking a few getters each time. Any field that is not picked can be wrong without a failure.

The clearest gap is the long insert in the update test. It stores career type 2, status 3, height 160, goal 55, creation time 10 and modification time 11 for "m1". The next statement is a dictionary update of the same member, which overwrites the record. The first read comes only after that, so none of the values passed to the long insert is ever checked. The only thing the test learns is that the insert returned true.

This matters because the argument list invites mistakes. It has four neighbouring numbers of type double and three of type int64_t, and any two within a group can be exchanged without a compiler complaint. Suppose the handler passed height and weight goal in the wrong order, so that the row held height 55 and goal 160. Under the present lines the dictionary update then resets the height and sets the goal to 54.5, and the later checks pass. With a read directly after the insert, the height comparison sees 55 where 160 is expected and fails.

The refusal test has a milder form of the same weakness. Its comment says that a partly applied write would change Ann's record, yet after the loop it looks only at nickname, height and the row count. Consider a refusal that has already emptied userid when it gives up: the nickname is still "Ann", the height is still 172.5 and there is still one member, so the test passes. Comparing the record with the one read before the loop catches this, because userid no longer equals its earlier value.

The need is the same in both tests, namely to read a member back and compare all of it, so I put that into one static function on the fixture, expectStored. It takes a short label and an expected KVFamilyMember, looks the member up by the expected member id and compares the twelve getters one by one. I use the model class itself as the expectation instead of a separate struct. It already has a setter for each field, and its getters answer the empty string or 0 for a field that was never set, which is exactly what an absent dictionary entry should read as.

I considered comparing toMemberDictionary() of both objects, which would be shorter. Two things speak against it. A mistake in that conversion could hide a difference, and a failed comparison would show two whole dictionaries instead of naming the wrong field. With separate getter comparisons the failing field stands in the message, and the numbers of type double keep EXPECT_DOUBLE_EQ, as elsewhere in these tests. The label goes into SCOPED_TRACE, because the update test calls the function three times and a failure inside a shared function would otherwise not say which call it belongs to.

For the refusals I do not write the expected values out. The record comes from memberDictionary, and repeating its contents here would tie the test to details of that helper. I read "m1" once before the loop and pass that same object to expectStored afterwards, which expresses the promise directly: whatever was stored stays stored. The existing checks on nickname, height and member count remain, since they pin concrete values and the count says something that a single record cannot. The comment above the test needs to mention the comparison of the whole record.

In the update test I build the expectation for the long insert by hand, because there the literal arguments are the point. The photo address is passed as an empty string and the gender as 0, so I leave both unset on the expected object. After the dictionary update and the photo update I expect a fresh object that holds only the id, nickname, goal 54.5, creation time 10 and photo address. Everything else has to read as empty or 0, including the user id, height and status that the long insert had stored.

That comparison takes over the five separate checks which stand there now, on member id, nickname, goal, photo address and career type. Each of them is one of the twelve comparisons with the same expected value, so no check is lost. In addition it confirms that the photo update leaves the other fields as the dictionary update wrote them.

The final long update gets the same treatment. Today only birthday, gender and modification time are read, although the call also sets the photo address, career type, status, height and goal. I go back to the object expected after the first insert and set the eight fields that differ. The user id, nickname and creation time are the same in both calls, so they stay as they are. They are still meaningful here, because the dictionary update emptied the user id and changed the nickname in between.

The insert test already goes field by field, so I keep its form and fill the holes. After the replacement it also has to find photoUrl empty and status and lastModifyTime at 0. For "m2" I set a photo address "p" and status 3 on the dictionary myself, so that the expected values are known from the test and cannot be mistaken for defaults. I then read both back together with the nickname "Bo".

All heights and goals used here, such as 172.5, 160 and 54.5, are exact in single precision, so the narrowing that KVFamilyMember documents for dictionaries cannot disturb the comparisons. I leave the owner record out of this, because its photo address and status come from the profile by rules that would have to be checked first. The handler itself does not change, and every new expectation follows from what its header already promises.

@@ -20,7 +20,28 @@
 namespace scalecontroltest {
 namespace {
 
-class KVFamilyMemberHandlerTest : public FamilyWorld {};
+class KVFamilyMemberHandlerTest : public FamilyWorld {
+ protected:
+  // Reads back the member with the id of `expected` and compares every field. A field never set on
+  // `expected` has to read as empty or 0. `when` names the step in a failure.
+  static void expectStored(const char* when, const KVFamilyMember& expected) {
+    SCOPED_TRACE(when);
+    auto m = KVFamilyMemberHandler::familyMemberWithMemberId(expected.memberid());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->memberid(), expected.memberid());
+    EXPECT_EQ(m->userid(), expected.userid());
+    EXPECT_EQ(m->nickname(), expected.nickname());
+    EXPECT_EQ(m->photoUrl(), expected.photoUrl());
+    EXPECT_EQ(m->birthday(), expected.birthday());
+    EXPECT_EQ(m->careerType(), expected.careerType());
+    EXPECT_EQ(m->status(), expected.status());
+    EXPECT_EQ(m->gender(), expected.gender());
+    EXPECT_DOUBLE_EQ(m->height(), expected.height());
+    EXPECT_DOUBLE_EQ(m->weightGoal(), expected.weightGoal());
+    EXPECT_DOUBLE_EQ(m->createTime(), expected.createTime());
+    EXPECT_DOUBLE_EQ(m->lastModifyTime(), expected.lastModifyTime());
+  }
+};
 
 TEST_F(KVFamilyMemberHandlerTest, InsertReadsEveryFieldAndReplacesTheStoredMember) {
   ASSERT_TRUE(KVFamilyMemberHandler::insertFamilyMemberWithMember(memberDictionary("m1", "Ann")));
@@ -38,11 +59,20 @@
   EXPECT_EQ(m->careerType(), 0);
   EXPECT_EQ(m->weightGoal(), 0);
   EXPECT_EQ(m->createTime(), 0);
+  EXPECT_EQ(m->photoUrl(), "");
+  EXPECT_EQ(m->status(), 0);
+  EXPECT_EQ(m->lastModifyTime(), 0);
   EXPECT_EQ(KVFamilyMemberHandler::allFamilyMembers().size(), 1u);
 
-  ASSERT_TRUE(KVFamilyMemberHandler::insertFamilyMemberWithMember(memberDictionary("m2", "Bo", 500)));
+  base::json full = memberDictionary("m2", "Bo", 500);
+  full["photoUrl"] = "p";
+  full["status"] = 3;
+  ASSERT_TRUE(KVFamilyMemberHandler::insertFamilyMemberWithMember(full));
   m = KVFamilyMemberHandler::familyMemberWithMemberId("m2");
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->nickname(), "Bo");
+  EXPECT_EQ(m->photoUrl(), "p");
+  EXPECT_EQ(m->status(), 3);
   EXPECT_EQ(m->userid(), "1000000001");
   EXPECT_EQ(m->birthday(), "1990-05");
   EXPECT_EQ(m->careerType(), 1);
@@ -54,10 +84,12 @@
 }
 
 // Several refused dictionaries name the stored member "m1", so a partly applied write would change
-// Ann's record. The checks after the loop, on nickname, height and the number of members, would
-// catch that.
+// Ann's record. The checks after the loop, on the whole record as it was read before the loop and
+// on the number of members, would catch that.
 TEST_F(KVFamilyMemberHandlerTest, RefusesMalformedDictionariesWhole) {
   ASSERT_TRUE(KVFamilyMemberHandler::insertFamilyMemberWithMember(memberDictionary("m1", "Ann")));
+  const auto before = KVFamilyMemberHandler::familyMemberWithMemberId("m1");
+  ASSERT_TRUE(before);
   base::json nullNick = memberDictionary("m3", "x");
   nullNick["nickname"] = nullptr;
   nullNick["weightGoal"] = nullptr;
@@ -79,6 +111,7 @@
   }
   auto m = KVFamilyMemberHandler::familyMemberWithMemberId("m1");
   ASSERT_TRUE(m);
+  expectStored("after the refusals", *before);
   EXPECT_EQ(m->nickname(), "Ann");
   EXPECT_DOUBLE_EQ(m->height(), 172.5);
   EXPECT_EQ(KVFamilyMemberHandler::allFamilyMembers().size(), 1u);
@@ -107,6 +140,18 @@
       KVFamilyMemberHandler::
           insertFamilyMemberWithUseridMemberIdNickNamePhotoUrlBirthdayCareerTypeStatusGenderHeightWeightGoalCreateTimeLastModifyTime(
               "u", "m1", "Ann", "", "1990-05", 2, 3, 0, 160, 55, 10, 11));
+  KVFamilyMember ann;
+  ann.setMemberid("m1");
+  ann.setUserid("u");
+  ann.setNickname("Ann");
+  ann.setBirthday("1990-05");
+  ann.setCareerType(2);
+  ann.setStatus(3);
+  ann.setHeight(160);
+  ann.setWeightGoal(55);
+  ann.setCreateTime(10);
+  ann.setLastModifyTime(11);
+  expectStored("after the long insert", ann);
   // Career type 2 and status 3 were stored above and are not in this dictionary, so the update
   // resets the career type to 0 instead of keeping it.
   ASSERT_TRUE(KVFamilyMemberHandler::updateFamilyMemberWithMember(
@@ -114,22 +159,28 @@
   // This update touches the photo address alone: the nickname and goal set just before are still
   // there afterwards.
   ASSERT_TRUE(KVFamilyMemberHandler::updateFamilyMemberWithMemberIdPhotoUrl("m1", "http://x/p.jpg"));
-  auto m = KVFamilyMemberHandler::familyMemberWithMemberId("m1");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->memberid(), "m1");
-  EXPECT_EQ(m->nickname(), "Annie");
-  EXPECT_DOUBLE_EQ(m->weightGoal(), 54.5);
-  EXPECT_EQ(m->photoUrl(), "http://x/p.jpg");
-  EXPECT_EQ(m->careerType(), 0);  // not in the dictionary: overwritten with 0
+  // Fields that were not in the dictionary stay unset here: they were overwritten with empty or 0.
+  KVFamilyMember annie;
+  annie.setMemberid("m1");
+  annie.setNickname("Annie");
+  annie.setWeightGoal(54.5);
+  annie.setCreateTime(10);
+  annie.setPhotoUrl("http://x/p.jpg");
+  expectStored("after the dictionary and photo updates", annie);
 
   ASSERT_TRUE(
       KVFamilyMemberHandler::
           updateFamilyMemberWithMemberIdUserIdNickNamePhotoUrlBirthdayCareerTypeStatusGenderHeightWeightGoalCreateTimeLastModifyTime(
               "m1", "u", "Ann", "p", "1990-06", 1, 0, 1, 161, 50, 10, 12));
-  m = KVFamilyMemberHandler::familyMemberWithMemberId("m1");
-  EXPECT_EQ(m->birthday(), "1990-06");
-  EXPECT_EQ(m->gender(), 1);
-  EXPECT_DOUBLE_EQ(m->lastModifyTime(), 12);
+  ann.setPhotoUrl("p");
+  ann.setBirthday("1990-06");
+  ann.setCareerType(1);
+  ann.setStatus(0);
+  ann.setGender(1);
+  ann.setHeight(161);
+  ann.setWeightGoal(50);
+  ann.setLastModifyTime(12);
+  expectStored("after the long update", ann);
 }
 
 // If ids were pasted into the SQL text, the delete for "x' OR '1'='1" would match every row and
